A PNG, JPEG or binary PGM/PPM file whose name ends in .zeq cannot be loaded as a picture today. `LoadPicture` trusts the extension and hands the file to the .zeq decoder, which takes the picture's first bytes for a .zeq header, so `zeq compare` fails with a misleading message or works on nonsense. Such a file should load as the picture that its content announces, under the same input limits as any other picture. Real .zeq files, files that are missing or cannot be recognised, and the answers of `IsZeqFile` should stay as they are.

`LoadPicture` makes one decision: if `IsZeqFile` says yes, the file goes to `DecodeZeqPicture`, otherwise it goes to `imageio::LoadImage` with `InputLimits()`. `IsZeqFile` returns true as soon as the extension is "zeq" in any letter case, and it does so without opening the file. The first three bytes are consulted only when the extension does not match. The check therefore works in one direction: a .zeq file under another name is recognised by its content, but a picture of another kind under a .zeq name is not.

The decoder does not catch this mistake either. The comment on the `magic` field of `wave::WaveHeader` says that readers never check it, so the opening bytes of a PNG are simply taken for a width, a height and a pixel type. The usual outcome is probably a `ToolError` about a pixel type that is neither grey nor colour, which says nothing about the real cause. If the byte in the pixel type's place happens to be 8 or 24, the decoder goes further and works on data that was never a .zeq stream.

The obvious place for a cure is `IsZeqFile` itself, but I leave its answers alone. Its comment promises that a.ZEQ counts even if it does not exist, and its header describes the extension as sufficient. Other callers or tests may rely on that. `LoadPicture` is where the road is chosen, so the second look at the content belongs there, and only for files that `IsZeqFile` has already accepted.

I also do not want to demand the "ZEQ" magic from every file with the extension. Since the decoder ignores the magic, a .zeq file with other bytes there can be decoded today, and it should stay that way. The safer question is whether the content positively announces something else. `imageio::DetectFormat` answers exactly that: it returns the format for PNG, JPEG, P5 and P6 and throws `ImageFormatError` for the rest. Using it also keeps the decision in step with the formats that `LoadImage` reads, which a signature table of my own would not guarantee.

Both checks need the start of the file, so one helper, `ReadStart`, reads up to 16 bytes and returns what it got. `HasZeqMagic` then holds the three-byte comparison, and `IsZeqFile` ends by combining the two. Its result is the same as before: a file shorter than three bytes gives false, and so does a file that cannot be opened, because the start is then empty. `HoldsOtherPicture` returns false at once for an empty start or for one that begins with "ZEQ", so an ordinary .zeq file never causes an exception to be thrown and caught.

Take photo.zeq, which holds a PNG and starts with the bytes 89 50 4E 47. At present `IsZeqFile` returns true because of the name, and `LoadPicture` returns whatever `DecodeZeqPicture` makes of it, most likely an error. With the new condition `IsZeqFile` still returns true, but `HoldsOtherPicture` finds no "ZEQ", `DetectFormat` recognises the PNG, and the file goes to `imageio::LoadImage(path, InputLimits())`. Now take scan.zeq with the bytes 5A 45 51 at its start. `HasZeqMagic` is true for it, `HoldsOtherPicture` returns false, and it reaches `DecodeZeqPicture` as it does now.

The failure cases keep their road as well. A missing a.zeq yields an empty start, so it still goes to `DecodeZeqPicture`, which reports why it cannot be opened. A text file named notes.zeq makes `DetectFormat` throw, the exception is caught, and the decoder complains as it does today. A damaged PNG under a .zeq name now gets the PNG reader's complaint, which is the useful one. On both roads `report.subject` is set before the file is loaded, so the message still names the right file.

One narrow overlap remains: a .zeq file whose unchecked magic has been overwritten with "P5" or "P6" may now be taken for a PGM or PPM. I accept that, because no proper .zeq file starts that way and the content really does announce the other format. The cost is one more short open and read for files that `IsZeqFile` accepts, which is negligible next to decoding them. `RunCompare` loads both its inputs through `LoadPicture`, so it gains the behaviour without any change of its own.

A test should write the same small image as PNG and as PPM under names ending in .zeq and .ZEQ, and check that `LoadPicture` returns the same size, channels and samples as for the properly named file. It should also pin down that `IsZeqFile` still returns true for those names, that a genuine .zeq file loads as before with and without its extension, and that a missing .zeq file and a text file with that extension still fail with the decoder's errors. A file of two bytes without the extension should still give false from `IsZeqFile`.

@@ -1,8 +1,9 @@
 /*
- * Turns picture files into 8-bit grey or RGB images in memory. LoadPicture is the entry: IsZeqFile
- * sends a file either to DecodeZeqPicture, which decodes it, checks the header and repacks the
- * pixels through PixelsToImage, or to the image reader under InputLimits. Both roads store the
- * path in the report before reading, so that a failure can be tied to its file.
+ * Turns picture files into 8-bit grey or RGB images in memory. LoadPicture is the entry: a file that
+ * IsZeqFile accepts goes to DecodeZeqPicture, which decodes it, checks the header and repacks the
+ * pixels through PixelsToImage. Any other file goes to the image reader under InputLimits, and so
+ * does a PNG, JPEG or PGM/PPM file that merely has a .zeq name. Both roads store the path in the
+ * report before they load the file, so that a failure can be tied to it.
  */
 #include "zeq/pictures.hpp"
 
@@ -11,10 +12,46 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "wave/decode.hpp"
 
 namespace zeq {
+
+namespace {
+
+// Bytes read to tell the formats apart; the longest signature, PNG's, has 8.
+constexpr std::size_t kStartBytes = 16;
+
+// The first kStartBytes bytes of the file, or all of a shorter one. Empty when the file cannot be
+// opened: the loader reports why.
+std::vector<std::uint8_t> ReadStart(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                       std::fclose);
+  if (!file) return {};
+  std::vector<std::uint8_t> start(kStartBytes);
+  start.resize(std::fread(start.data(), 1, start.size(), file.get()));
+  return start;
+}
+
+bool HasZeqMagic(std::span<const std::uint8_t> start) {
+  return start.size() >= 3 && start[0] == 'Z' && start[1] == 'E' && start[2] == 'Q';
+}
+
+// True when the content announces a format of the image reader. Content that announces nothing
+// known gives false, as the decoder does not insist on the "ZEQ" of a .zeq file.
+bool HoldsOtherPicture(const std::string& path) {
+  const std::vector<std::uint8_t> start = ReadStart(path);
+  if (start.empty() || HasZeqMagic(start)) return false;
+  try {
+    imageio::DetectFormat(start);
+    return true;
+  } catch (const imageio::ImageFormatError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 imageio::Limits InputLimits() {
   imageio::Limits limits;
@@ -45,7 +82,7 @@
 
 // A matching extension settles it in any letter case without opening the file, so a.ZEQ counts
 // even if it does not exist. Otherwise the first three bytes decide, and a file shorter than that
-// gives false.
+// gives false. A PNG named a.zeq therefore counts as well; LoadPicture looks at its content.
 bool IsZeqFile(const std::string& path) {
   const std::size_t dot = path.rfind('.');
   if (dot != std::string::npos) {
@@ -54,12 +91,7 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (extension == "zeq") return true;
   }
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                       std::fclose);
-  if (!file) return false;  // the loader reports why it cannot be opened
-  char magic[3] = {};
-  return std::fread(magic, 1, 3, file.get()) == 3 && magic[0] == 'Z' && magic[1] == 'E' &&
-         magic[2] == 'Q';
+  return HasZeqMagic(ReadStart(path));
 }
 
 imageio::Image DecodeZeqPicture(const std::string& path, Report& report) {
@@ -78,7 +110,8 @@
 }
 
 imageio::Image LoadPicture(const std::string& path, Report& report) {
-  if (IsZeqFile(path)) return DecodeZeqPicture(path, report);
+  // The extension alone satisfies IsZeqFile, so a picture of another kind may carry a .zeq name.
+  if (IsZeqFile(path) && !HoldsOtherPicture(path)) return DecodeZeqPicture(path, report);
   report.subject = path;
   return imageio::LoadImage(path, InputLimits());
 }
